The Tile Set browser is meant to remember the list entry chosen last in each category and the shape picked last in each tile set. The browser tests hardly prove this. The fixture starts every category at list position 1, and the reopening case chooses nothing before it closes the window, so a browser that forgot its choices could still pass. Please cover the memory with Ground choices that differ from the starting one: between sets of one category, across the Alt+H and Alt+G keys, and across closing and reopening. The existing checks should stay.

The browser promises two kinds of memory: for each category the list entry chosen last, and for each tile set the shape picked last. The object lives for the whole run while its window comes and goes, so this memory has to survive a change of category and a closed window. That promise is what I want the tests in this file to hold the browser to.

The weakness starts in `SetUp`. It fills `listPosOfCategory` with 1 and `shapeOfTileSet` with 0, which is right, because every test should start from the memory the program starts with. The consequence is that position 1 is also the answer a browser with no memory would give. `bridgeRail` and `adobeLog` are both described as the second entry of their lists, so they sit exactly at that seeded position. A case that only returns to them cannot tell a remembered choice from the starting value.

The closing case shows the same gap plainly. Its comment says that reopening starts in Ground with what was chosen there, but the test opens the browser and closes it again without choosing anything. After reopening it checks `browserBound` and that the category is 3, and then it ends. Neither the selected entry nor the shape is looked at, so the second half of the comment is a claim that nothing verifies.

A concrete input makes the difference clear. Suppose a browser always selected position 1 when it entered Ground. If I choose `bridgeFloor`, set 170, go to Houses with Alt+H and come back with Alt+G, the right result is set 170 again. The faulty browser would show set 171, because `bridgeRail` is the second entry. With `bridgeRail` as the only Ground choice, both browsers show 171 and the fault stays hidden.

I therefore need Ground choices away from the start. `scrubSet` is already there, and I add `bridgeFloor` as the first Ground entry by name. The test data tree is built with sets 2, 170 and 171, so the palette can really show all three. I also give the seeded position a name, `startPosition`, and use it in `SetUp`. The category test can then assert that the entry it chose is not at that position, so it cannot quietly slide back into checking the default.

I considered seeding a different position in `SetUp` instead, which would be a smaller change. I decide against it for two reasons. It would break the stated purpose of the fixture, which is to reproduce the program's starting memory, and it would still only prove that a written array is read back. What matters is that a click on a list entry ends up in the memory, so the tests should click.

Clicking an entry in the browser's list already happens in two places, each time with the same activation and output capture around it. Several more cases need it now, so I move it into `clickBrowserEntry`, which takes a position, and `chooseInBrowser`, which takes a tile set, finds its position and asserts that it is not negative. The second mirrors `chooseInMapTiles`, which does the same for the other window. The case for a set the tree lacks keeps clicking by position, because it looks for an entry rather than a known set.

`chooseInBrowser` also waits three refresh periods, which is 300 ms with `refreshPeriodMs` at 100. A new set probably gets its pictures laid out in a later pass, and `clickPicture` reads the position of the picture's frame. Clicking too early could hit an old place or nothing. The test with both tile windows already waits the same length before it looks at the marks, so I reuse that measure. `clickBrowserEntry` itself does not wait, so the missing-set case keeps its present timing.

The expected outcome after a choice is always the same group of facts, so I collect it in `expectBrowserShows`. It checks the selected entry's tile set, its category, the caption and the tile-set pane against the entry's text, and then the palette's set, shape and marked picture together with the remembered shape. Taking the name from the list avoids spelling the display name of every set in the tests. The literal names in the two-window case stay, so the text itself is still pinned there.

For shapes, the first addition is that a later pick replaces an earlier one: after picture 2 and then picture 1 in `bridgeRail`, the memory must hold 1. The second is a test of its own that picks 2 in `bridgeRail` and 1 in `bridgeFloor`, then walks through the list. It expects 2, then 0 for `scrubSet`, which was never picked in, then 1, then 2 again. A browser with one shared shape for all sets fails at the first step, because it would still carry 1 into `bridgeRail`.

For categories, one test chooses `bridgeFloor` with shape 1 and then `scrubSet` with shape 2, and after each goes to Houses and back. Houses must show `adobeLog` with shape 0 both times, so the Ground choice does not leak into it. A second test leaves the browser in Houses, closes it and reopens it. It should be back in Ground on the entry chosen there, for the first entry, for one further down, and for `bridgeRail` once other entries have been chosen in between. That last case catches a memory that cannot return to position 1.

The closing case gets a real choice before it closes, `scrubSet` with picture 1, and checks it after reopening, so its comment becomes true. Its checks on graphics system 0, the map screen and the released windowed surface are untouched. The Alt+G case with the browser closed also compares both memory arrays before and after, since doing nothing should include writing nothing into them.

Two other cases gain a follow-up through the list. After the missing set, which never becomes the painting set, `scrubSet` is chosen and then `bridgeRail`, whose pick 2 must still be there. I go through `scrubSet` first because the list handler runs on a change of the selected entry, and whether the list still marks the missing entry is something I do not want to assume. After the press beside the picture area, which records shape 2 for `scrubSet`, leaving that set and returning must bring 2 back with its picture marked.

I leave two questions out on purpose. Whether a choice made in Map Tiles also becomes the browser's remembered entry is not settled by the comments I rely on, so no new check depends on it. I also do not pick pictures in Houses, because that would lean on how its pictures fit the area at the opening size. All new picks use pictures 1 and 2 of the three Ground sets, which assumes that the test tree gives these sets pictures alike, as it probably does since it builds them all in one call.

@@ -19,9 +19,14 @@
 namespace shelltest {
 namespace {
 
-constexpr int bridgeRail = 171; // the second Ground entry by name
-constexpr int adobeLog = 48;    // the second Houses entry by name
-constexpr int scrubSet = 2;     // a Ground set
+constexpr int bridgeFloor = 170; // the first Ground entry by name
+constexpr int bridgeRail = 171;  // the second Ground entry by name
+constexpr int adobeLog = 48;     // the second Houses entry by name
+constexpr int scrubSet = 2;      // a Ground set
+
+// The list position every category starts with; only a choice at another position shows that
+// the browser remembers it.
+constexpr int startPosition = 1;
 
 class BrowserTest : public ShellFixture {
 protected:
@@ -30,7 +35,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         browser().shapeOfTileSet.fill(0);
-        browser().listPosOfCategory.fill(1);
+        browser().listPosOfCategory.fill(startPosition);
         browser().currentCategory = TileSetCategory::buildings;
     }
 
@@ -48,6 +53,44 @@
         settle();
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(browser().isOpen, 1);
+    }
+
+    void closeBrowser() {
+        browser().close();
+        QApplication::processEvents();
+        ASSERT_EQ(browser().isOpen, 0);
+    }
+
+    // Clicks the entry at `position` of the browser's list, as a person would.
+    void clickBrowserEntry(int position) {
+        ASSERT_TRUE(UiTestDriver::activate(&browser()));
+        testing::internal::CaptureStdout();
+        UiTestDriver::clickListEntry(browser().listBox(CDLGTileSet::listId), position);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Chooses `tileSet` in the browser's list, which must be showing its category, and lets
+    // the browser refresh, so that the new pictures can be clicked.
+    void chooseInBrowser(int tileSet) {
+        const int position = tileSetListPosition(browser(), CDLGTileSet::listId, tileSet);
+        ASSERT_GE(position, 0);
+        clickBrowserEntry(position);
+        QTest::qWait(3 * CDLGTileSet::refreshPeriodMs);
+    }
+
+    // The open browser has `tileSet` chosen, with `shape` current, marked and remembered.
+    void expectBrowserShows(int tileSet, int shape) {
+        const int selected = browser().curSel(CDLGTileSet::listId);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(browser().itemData(CDLGTileSet::listId, selected), tileSet);
+        EXPECT_EQ(browser().currentCategory, TileCatalogue::tileSetCategory(tileSet));
+        const QString name = browser().itemText(CDLGTileSet::listId, selected);
+        EXPECT_EQ(browser().windowTitle(), name);
+        EXPECT_EQ(frame->statusPanes()->paneText(StatusPanes::tileSetPane), name);
+        EXPECT_EQ(palette->currentTileSet, tileSet);
+        EXPECT_EQ(palette->currentShape, shape);
+        EXPECT_EQ(palette->markedPicture, shape);
+        EXPECT_EQ(browser().shapeOfTileSet[tileSet], shape);
     }
 
     // Alt+letter on the main frame, where the accelerators live.
@@ -141,6 +184,39 @@
     EXPECT_EQ(palette->currentShape, 2);
     EXPECT_EQ(palette->markedPicture, 2);
     EXPECT_EQ(browser().shapeOfTileSet[bridgeRail], 2);
+
+    // A later pick takes the place of the earlier one.
+    clickPicture(1);
+    expectBrowserShows(bridgeRail, 1);
+}
+
+// The shape picked last belongs to its tile set: picks in other sets of the category leave it
+// alone, and choosing the set again brings it back with its picture marked.
+TEST_F(BrowserTest, EachTileSetKeepsTheShapePickedLast) {
+    openBrowser();
+    clickPicture(2);
+    expectBrowserShows(bridgeRail, 2);
+    chooseInBrowser(bridgeFloor);
+    expectBrowserShows(bridgeFloor, 0);
+    clickPicture(1);
+    expectBrowserShows(bridgeFloor, 1);
+
+    struct Choice {
+        const char* what;
+        int tileSet;
+        int shape; // expected to come back
+    };
+    const Choice choices[] = {
+        {"the set picked in first", bridgeRail, 2},
+        {"a set never picked in", scrubSet, 0},
+        {"the set picked in second", bridgeFloor, 1},
+        {"the set picked in first, once more", bridgeRail, 2},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        chooseInBrowser(c.tileSet);
+        expectBrowserShows(c.tileSet, c.shape);
+    }
 }
 
 // A set the data tree has no pictures of is named, but never becomes the painting set: a map
@@ -157,16 +233,19 @@
             missing = position;
     }
     ASSERT_GE(missing, 0) << "the Ground list names sets the test tree lacks";
-    ASSERT_TRUE(UiTestDriver::activate(&browser()));
-    testing::internal::CaptureStdout();
-    UiTestDriver::clickListEntry(list, missing);
-    testing::internal::GetCapturedStdout();
+    clickBrowserEntry(missing);
 
     EXPECT_EQ(palette->currentTileSet, bridgeRail);
     EXPECT_EQ(palette->currentShape, 2);
     EXPECT_TRUE(frame->statusPanes()
                     ->paneText(StatusPanes::tileSetPane)
                     .endsWith(QStringLiteral("(not in this data tree)")));
+
+    // Sets the tree has are chosen as before, and the painting set has kept its pick.
+    chooseInBrowser(scrubSet);
+    expectBrowserShows(scrubSet, 0);
+    chooseInBrowser(bridgeRail);
+    expectBrowserShows(bridgeRail, 2);
 }
 
 // A larger window gives the pictures the room: the area grows, a row takes more pictures,
@@ -234,6 +313,13 @@
         EXPECT_EQ(GraphicsSystem::currentNumber(), 1);
         EXPECT_EQ(QPoint(pictures.mouseX(), pictures.mouseY()), move.paletteSees);
     }
+
+    // The press beside the pictures recorded the shape as a pick does: leaving the set and
+    // choosing it again brings the shape back, now with its picture marked.
+    chooseInBrowser(bridgeFloor);
+    expectBrowserShows(bridgeFloor, 0);
+    chooseInBrowser(scrubSet);
+    expectBrowserShows(scrubSet, 2);
     selectGraphicsSystem(0);
 }
 
@@ -256,12 +342,76 @@
     EXPECT_EQ(palette->markedPicture, 2);
 }
 
+// The list entry chosen last belongs to its category. The Ground entries chosen here are not
+// at the position a category starts with, so coming back to them shows a remembered choice.
+TEST_F(BrowserTest, EachCategoryKeepsTheEntryChosenLast) {
+    struct Choice {
+        const char* what;
+        int tileSet;
+        int shape; // picked in it
+    };
+    const Choice choices[] = {
+        {"the first entry", bridgeFloor, 1},
+        {"an entry further down", scrubSet, 2},
+    };
+    openBrowser();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        chooseInBrowser(c.tileSet);
+        clickPicture(c.shape);
+        const int position = browser().curSel(CDLGTileSet::listId);
+        ASSERT_NE(position, startPosition);
+
+        // Houses still has the entry it started with.
+        pressAlt(Qt::Key_H);
+        EXPECT_EQ(browser().curSel(CDLGTileSet::listId), startPosition);
+        expectBrowserShows(adobeLog, 0);
+
+        pressAlt(Qt::Key_G);
+        EXPECT_EQ(browser().curSel(CDLGTileSet::listId), position);
+        expectBrowserShows(c.tileSet, c.shape);
+    }
+}
+
+// The browser opens in Ground also when it was closed in another category, on the entry and
+// the shape chosen there last.
+TEST_F(BrowserTest, ReopeningFromAnotherCategoryReturnsToTheGroundChoice) {
+    struct Choice {
+        const char* what;
+        int tileSet;
+        int shape; // picked in it
+    };
+    const Choice choices[] = {
+        {"the first entry", bridgeFloor, 2},
+        {"an entry further down", scrubSet, 1},
+        {"back at the entry Ground starts with", bridgeRail, 1},
+    };
+    openBrowser();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        chooseInBrowser(c.tileSet);
+        clickPicture(c.shape);
+        const int position = browser().curSel(CDLGTileSet::listId);
+        pressAlt(Qt::Key_H);
+        expectBrowserShows(adobeLog, 0);
+        closeBrowser();
+
+        openBrowser();
+        EXPECT_EQ(browser().curSel(CDLGTileSet::listId), position);
+        expectBrowserShows(c.tileSet, c.shape);
+    }
+}
+
 TEST_F(BrowserTest, AltGWithTheBrowserClosedDoesNothing) {
     ASSERT_EQ(browser().isOpen, 0);
     const int category = browser().currentCategory;
+    const auto positions = browser().listPosOfCategory;
+    const auto shapes = browser().shapeOfTileSet;
     pressAlt(Qt::Key_G);
     EXPECT_EQ(browser().isOpen, 0);
     EXPECT_EQ(browser().currentCategory, category);
+    EXPECT_EQ(browser().listPosOfCategory, positions);
+    EXPECT_EQ(browser().shapeOfTileSet, shapes);
     EXPECT_EQ(palette->currentTileSet, 1);
     EXPECT_EQ(palette->currentShape, 12);
     EXPECT_FALSE(browser().isVisible());
@@ -269,6 +419,9 @@
 
 TEST_F(BrowserTest, ClosingShowsTheMapScreenOnSystemZeroAgain) {
     openBrowser();
+    chooseInBrowser(scrubSet);
+    clickPicture(1);
+    expectBrowserShows(scrubSet, 1);
     browser().close();
     QApplication::processEvents();
     EXPECT_EQ(browser().isOpen, 0);
@@ -280,6 +433,7 @@
     openBrowser();
     EXPECT_EQ(CDLGTileSet::browserBound, 1);
     EXPECT_EQ(browser().currentCategory, 3);
+    expectBrowserShows(scrubSet, 1);
 }
 
 TEST_F(BrowserTest, MapTilesDialogChoosesASetAndKeepsTheShape) {
@@ -332,12 +486,9 @@
     EXPECT_EQ(palette->markedPicture, -1);
 
     // A choice in the browser shows in Map Tiles too.
-    ASSERT_TRUE(UiTestDriver::activate(&browser()));
-    const int bridgeRailEntry = tileSetListPosition(browser(), CDLGTileSet::listId, bridgeRail);
-    testing::internal::CaptureStdout();
-    UiTestDriver::clickListEntry(browser().listBox(CDLGTileSet::listId), bridgeRailEntry);
-    testing::internal::GetCapturedStdout();
+    chooseInBrowser(bridgeRail);
     expectShown(bridgeRail, "BridgeRail");
+    expectBrowserShows(bridgeRail, 2);
     EXPECT_EQ(palette->markedPicture, palette->currentShape);
 }
 
